The storage tests start the app only with an absolute XDG_DATA_HOME, so nothing here covers the other documented location, $HOME/.local/share, which applies when that variable is a relative path. A mistake there would put a user's measurements in the wrong folder, or hide the ones already stored.

Please cover a relative XDG_DATA_HOME end to end: a first start, a choice between two existing databases, and the status 101 failures when the folder under HOME is unusable. The start-up failure cases should also stop inheriting HOME from whoever runs the tests.

The fixture's start() always builds the same environment: XDG_DATA_HOME is data_home(), an absolute path inside the TempDir, and HOME is the TempDir itself. Every process a test launches through start() therefore uses the database in db_folder(). HOME is passed for isolation, but no start through this helper makes the app choose a folder from it.

The contract has a second half, though. The comment on app_data_folder in the database header says that the data folder is $XDG_DATA_HOME/com.kalvex.app when the variable is an absolute path, and $HOME/.local/share/com.kalvex.app otherwise. That function takes its environment as a parameter, so it can be checked alone, and probably is. Such a check still doesn't show that the running program creates that folder, seeds a database in it and reads it back, which is the job of these end-to-end tests.

The smallest way to reach the second half is to let a test choose the XDG_DATA_HOME value. I keep start() with its present meaning and have it forward to an overload that takes the value, so calls without an argument pass the same two variables as before. HOME stays the TempDir in both forms, and that is what keeps a fallback run away from the developer's real home folder. I also want a home_db_folder() helper beside db_folder(), because the tests have to name the fallback path several times.

I considered building an InvokeProcess directly in the new tests. That would repeat the environment map, and a test that forgot HOME would write a database into the real home folder. A general map of extra variables would be more flexible, but XDG_DATA_HOME is the only value these tests need to vary, so one string parameter is enough.

With a TempDir at /tmp/t1, start() today hands over /tmp/t1/data and HOME=/tmp/t1, and the database is /tmp/t1/data/com.kalvex.app/kalvex.db. With start("relative-data") the first value is not absolute, so the database belongs at /tmp/t1/.local/share/com.kalvex.app/kalvex.db, and /tmp/t1/data should not come into being at all. If the program wrongly accepted the relative value, it would put the database under its working directory and the file under .local would be missing.

The first test starts from an empty TempDir, so the app has to create the whole chain of folders itself. It expects the seven seeded recipes, sets theme to light and finishes with status 0. There is one trap in the inspection afterwards: test::open_folder creates a missing folder and database, so merely opening the fallback folder proves nothing. I therefore assert that kalvex.db exists before I open it, and then read theme from that file with get_setting_value, which ties the change made through the app to that location.

The second test puts a database in both places, with m-data in the absolute folder and m-home in the one under HOME. A plain start() must list only m-data, and a start with the relative value must list only m-home. In between, the first process is asked to delete m-home. That id is unknown in its own database, so the reply is null, and the second process must still list the measurement. This also catches a program that looks in both places or prefers an existing file under HOME.

The StartUp test has a related gap. Each of its two cases sets only XDG_DATA_HOME, and InvokeProcess adds that to the test's own environment, so HOME is whatever the developer or build machine has. If the absolute value were ever ignored, the program would open a database in that real home folder. Adding a home field to Case lets me give both existing cases the temporary root as HOME, while their data homes and expected messages stay as they are.

The same field makes the two failures expressible for the fallback. With HOME set to the plain file blocked, the folders below it cannot be created, so the program should end with status 101 and the setup-hook message. With HOME set to folder-home, where kalvex.db is already a directory, the folder is usable but the open fails, so the message should also carry the "DB 열기 실패: " prefix. For the plain file I compare only the common prefix, as the present case does, because the rest is file-system text.

The comments need care too. The one above start() says that both variables point inside the TempDir, which stops being true for a relative value, so it has to say that only HOME always does. I leave out an unset XDG_DATA_HOME, since InvokeProcess can add or replace variables but offers no way to remove one. No header or program code has to change, because these checks follow from behaviour that is already documented.

@@ -21,17 +21,23 @@
 // Fixture that gives each test its own TempDir. data_home is handed to the app as its XDG data
 // folder, and db_folder is the folder a test opens with test::open_folder to seed or inspect the
 // database before, between or during runs. Each start() launches a new kalvex-invoke process on
-// the same folder, so stored state carries over between starts within one test.
+// the same folder, so stored state carries over between starts within one test. A test can hand
+// start another XDG_DATA_HOME; when that value is relative, the app keeps its database in
+// home_db_folder instead.
 class StorageCommands : public ::testing::Test {
  protected:
   fs::path data_home() const { return fs::path(tmp_.path()) / "data"; }
   fs::path db_folder() const { return data_home() / "com.kalvex.app"; }
-
-  // Both environment variables point inside the TempDir, which keeps the runs of different tests
-  // apart.
-  std::unique_ptr<InvokeProcess> start() {
+  fs::path home_db_folder() const {
+    return fs::path(tmp_.path()) / ".local" / "share" / "com.kalvex.app";
+  }
+
+  // HOME always points inside the TempDir, and so does XDG_DATA_HOME unless a test gives its own
+  // value. This keeps the runs of different tests apart, also when the app falls back to HOME.
+  std::unique_ptr<InvokeProcess> start() { return start(data_home().string()); }
+  std::unique_ptr<InvokeProcess> start(const std::string& xdg_data_home) {
     return std::make_unique<InvokeProcess>(std::map<std::string, std::string>{
-        {"XDG_DATA_HOME", data_home().string()}, {"HOME", tmp_.path()}});
+        {"XDG_DATA_HOME", xdg_data_home}, {"HOME", tmp_.path()}});
   }
 
   // Calls a command and expects success. On an error reply the test is marked failed, but the
@@ -140,6 +146,41 @@
   EXPECT_EQ(ok(*p, "get_setting", {{"key", "theme"}}), "light");
 }
 
+// A relative XDG_DATA_HOME is not used. The first start creates and seeds the database under HOME,
+// and a setting changed through the app is found in that file.
+TEST_F(StorageCommands, ARelativeDataHomeFallsBackToTheFolderUnderHome) {
+  {
+    auto p = start("relative-data");
+    EXPECT_EQ(ok(*p, "list_recipes").size(), 7u);
+    ok(*p, "set_setting", {{"key", "theme"}, {"value", "light"}});
+    EXPECT_EQ(p->finish(), 0) << p->stderr_text();
+  }
+  EXPECT_FALSE(fs::exists(data_home()));
+  // open_folder would create a missing database, so the file is looked for first.
+  ASSERT_TRUE(fs::exists(home_db_folder() / "kalvex.db"));
+  Database db = test::open_folder(home_db_folder());
+  const auto theme = get_setting_value(db, "theme");
+  ASSERT_TRUE(theme) << theme.error();
+  EXPECT_EQ(*theme, std::optional<std::string>("light"));
+}
+
+// With a database in both places, each start reads only the one its XDG_DATA_HOME leads to. A
+// delete in the first does not reach the measurement in the second.
+TEST_F(StorageCommands, TheDataHomeDecidesWhichOfTwoDatabasesIsUsed) {
+  {
+    Database in_data = test::open_folder(db_folder());
+    test::insert_measurement(in_data, {"m-data", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, {}});
+    Database in_home = test::open_folder(home_db_folder());
+    test::insert_measurement(in_home, {"m-home", "2026-01-01T00:00:00Z", std::nullopt, std::nullopt, {}});
+  }
+  auto absolute = start();
+  EXPECT_EQ(ids_of(ok(*absolute, "list_measurements")), std::vector<std::string>{"m-data"});
+  EXPECT_TRUE(ok(*absolute, "delete_measurement", {{"measurementId", "m-home"}}).is_null());
+  EXPECT_EQ(absolute->finish(), 0) << absolute->stderr_text();
+  auto relative = start("relative-data");
+  EXPECT_EQ(ids_of(ok(*relative, "list_measurements")), std::vector<std::string>{"m-home"});
+}
+
 // Commands naming the default recipe or an unknown id still reply successfully with null, and the
 // recipe list is the same afterwards.
 TEST_F(StorageCommands, DefaultRecipeAndUnknownIdsReplyNullAndChangeNothing) {
@@ -323,25 +364,34 @@
 
 // A data home that is a plain file, or one where the database path is a directory, makes start-up
 // end with status 101 and the setup-hook message on stderr. In the second case the message also
-// carries the open failure's prefix.
+// carries the open failure's prefix. Both hold as well for the folder under HOME, which a relative
+// XDG_DATA_HOME leads to.
 TEST(StartUp, AnUnusableDatabaseEndsTheProgramWithStatus101) {
   TempDir tmp;
   const fs::path root = tmp.path();
   // The database path is created as a directory, so the folder exists but no database file can be
   // opened there.
   fs::create_directories(root / "folder-db" / "com.kalvex.app" / "kalvex.db");
+  fs::create_directories(root / "folder-home" / ".local" / "share" / "com.kalvex.app" / "kalvex.db");
   { std::ofstream(root / "blocked") << "x"; }
   struct Case {
     std::string data_home;
+    std::string home;
     std::string message;
   };
   const Case cases[] = {
-      {(root / "blocked").string(), "Failed to setup app: error encountered during setup hook: "},
-      {(root / "folder-db").string(),
+      {(root / "blocked").string(), root.string(),
+       "Failed to setup app: error encountered during setup hook: "},
+      {(root / "folder-db").string(), root.string(),
+       "Failed to setup app: error encountered during setup hook: DB 열기 실패: "},
+      {"relative-data", (root / "blocked").string(),
+       "Failed to setup app: error encountered during setup hook: "},
+      {"relative-data", (root / "folder-home").string(),
        "Failed to setup app: error encountered during setup hook: DB 열기 실패: "},
   };
   for (const auto& c : cases) {
-    InvokeProcess p({{"XDG_DATA_HOME", c.data_home}});
+    InvokeProcess p(std::map<std::string, std::string>{
+        {"XDG_DATA_HOME", c.data_home}, {"HOME", c.home}});
     EXPECT_EQ(p.finish(), 101);
     EXPECT_NE(p.stderr_text().find(c.message), std::string::npos) << p.stderr_text();
   }
